Choosing the UART peer is written as one run of string comparisons in `new_peer`, with the construction code for the scripted and pty peers nested inside the branches. The function therefore mixes the pad checks, the choice of kind and the details of two constructions, and its local `peer` holds a kind name rather than a peer. Please make the supported kinds readable in one place, with the construction of each kind standing on its own, in the way part kinds are already organised. Specs must be accepted and refused exactly as today, with the same messages.

`new_peer` does three jobs at once. It reads the `peer` field and the two pads, it refuses a spec whose pads are the same, and then it walks through three `if` statements that compare a string with "jumper", "scripted" and "pty". The scripted branch works out the optional `cts` pad, and the pty branch handles the case where no pseudo-terminal can be created. To learn which kinds exist, a reader has to step over both of those details.

The naming makes this a little worse. The local variable `peer` is a `std::string` with the name of a kind, although the function returns a `std::unique_ptr<tn_uart_peer>`, which is what anyone would expect `peer` to mean. I call the local `kind`, while the JSON field keeps its name, because specs depend on it.

The program already has an idiom for this situation. Part kinds are rows of a name and an attach function, declared as `tn_part_kind` in the parts header. Peer kinds have the same shape on a smaller scale, so I use the same form: a `peer_kind` struct with a name and a `make` function pointer, and a `peer_kinds` array with one row per kind. Each construction becomes a small function, namely `new_jumper`, `new_scripted` and `new_pty`, and `new_peer` searches the array. Everything stays in the anonymous namespace, so no other file is affected.

I considered an enum with a `switch`, but the string would first have to be translated into the enum, so the comparisons would remain and a second list would join them. A `std::map` of `std::function` objects would also work, but it allocates at start-up and gains nothing for three fixed entries. Merely moving the branch bodies into functions and keeping the `if` chain would be a smaller step, yet the list of kinds would still be spread over control flow. A plain array of function pointers is enough, since none of the functions captures anything.

The common signature takes the spec and the two pads. Passing the pads in keeps their checks in `new_peer`, where they run once for all kinds, instead of repeating them in three functions. The cost is that `new_jumper` receives a spec it has no use for, so I leave that parameter unnamed. This also fits the existing remark that a jumper's `line` field is not even parsed, and I move that remark to `new_jumper`, where it explains the unnamed parameter.

The order of the checks decides which message a caller gets when a spec has several faults, so it has to survive. `peer` is read first, then `tx`, then `rx`, then the two pads are compared, and only after that is the kind looked up. In `new_scripted` the `cts` pad is still read before the call to `tn_uart_scripted_new`. I keep `line_field(spec)` and `rules_field(spec)` as arguments of that same call. C++ does not specify which of the two is evaluated first, and putting them into locals would fix an order that may differ from what a given compiler does now.

Take a spec with `peer` "scripted", `tx` "P1_01", `rx` "P1_02" and no `cts`. Today the first comparison fails, the second one matches, `cts` becomes -1 and `tn_uart_scripted_new` is called. With the table, the "jumper" row does not match, the "scripted" row does, and `new_scripted` makes the same call with -1. If `peer` is "loopback" on the same pads, all three comparisons fail today and the final `throw` names the accepted values. With the table the loop ends without a match and reaches that same `throw`. A missing `peer` gives an empty string, which also matches no row.

The pty case needs some care, because `tn_uart_pty_new` returns null and sets `error` when it cannot open a pseudo-terminal. `new_pty` keeps turning that null into a `control_error`, so `new_peer` never returns a null pointer for this kind. The final message still spells out the three names by hand. Assembling it from the table would need code for the commas and the "or", which is more machinery than three rows deserve, so I put a comment beside the table that points a future author to the message.

The comment at the top of the file says that `new_peer` picks the peer and that the helpers sit above it, so it has to describe the table now. A test should pin down that each of the three kinds still attaches, that a jumper with a malformed `line` is still accepted, and that an unknown kind gets the unchanged message. One more case is worth having: an unknown kind with identical pads should be refused for the pads, since that shows the order of the checks.

@@ -1,14 +1,22 @@
 /*
  * Builds a UART peer from a JSON spec and attaches it to the board. tn_part_uart_attach leaves the
- * choice to new_peer, which checks the two pads and then picks a jumper, scripted or pty peer. The
- * helpers above it turn the line settings and the reply rules into their typed forms. Bad fields
- * throw control_error before the peer is attached, so a refused spec adds none.
+ * choice to new_peer, which checks the two pads and then calls the function that the peer_kinds
+ * table gives for the spec's "peer". The _field helpers turn the line settings and the reply rules
+ * into their typed forms. Bad fields throw control_error before the peer is attached, so a refused
+ * spec adds none.
  */
 #include "sim/board/parts/uart_part.h"
 
 #include "sim/board/parts/uart_peer.h"
 
 namespace {
+
+// One value of "peer" and the function that builds such a peer. The pads have passed new_peer's
+// checks; `make` reads whatever else its kind needs from the spec.
+struct peer_kind {
+    const char* name;
+    std::unique_ptr<tn_uart_peer> (*make)(const control_json& spec, int tx, int rx);
+};
 
 tn_uart_line line_field(const control_json& spec) {
     tn_uart_line line;
@@ -46,30 +54,45 @@
     return rules;
 }
 
+// A jumper takes no line settings, so a "line" field in its spec is not even parsed.
+std::unique_ptr<tn_uart_peer> new_jumper(const control_json&, int tx, int rx) {
+    return tn_uart_jumper_new(tx, rx);
+}
+
+std::unique_ptr<tn_uart_peer> new_scripted(const control_json& spec, int tx, int rx) {
+    int cts = spec.contains("cts") ? tn_part_pad(spec, "cts") : -1;
+    return tn_uart_scripted_new(tx, rx, line_field(spec), rules_field(spec), cts);
+}
+
+std::unique_ptr<tn_uart_peer> new_pty(const control_json& spec, int tx, int rx) {
+    std::string error;
+    auto made = tn_uart_pty_new(tx, rx, line_field(spec), &error);
+    // Creating a pty can fail even when the spec is valid; the null result is turned into an
+    // exception carrying the reported error.
+    if (!made) {
+        throw control_error(error);
+    }
+    return made;
+}
+
+// A new row also belongs in the message at the end of new_peer.
+const peer_kind peer_kinds[] = {
+    {"jumper", new_jumper},
+    {"scripted", new_scripted},
+    {"pty", new_pty},
+};
+
 std::unique_ptr<tn_uart_peer> new_peer(const control_json& spec) {
-    std::string peer = spec.value("peer", std::string());
+    std::string kind = spec.value("peer", std::string());
     int tx = tn_part_pad(spec, "tx");
     int rx = tn_part_pad(spec, "rx");
     if (tx == rx) {
         throw control_error("\"tx\" and \"rx\" must be different pads");
     }
-    // A jumper takes no line settings, so a "line" field in its spec is not even parsed.
-    if (peer == "jumper") {
-        return tn_uart_jumper_new(tx, rx);
-    }
-    if (peer == "scripted") {
-        int cts = spec.contains("cts") ? tn_part_pad(spec, "cts") : -1;
-        return tn_uart_scripted_new(tx, rx, line_field(spec), rules_field(spec), cts);
-    }
-    if (peer == "pty") {
-        std::string error;
-        auto made = tn_uart_pty_new(tx, rx, line_field(spec), &error);
-        // Creating a pty can fail even when the spec is valid; the null result is turned into an
-        // exception carrying the reported error.
-        if (!made) {
-            throw control_error(error);
+    for (const peer_kind& row : peer_kinds) {
+        if (kind == row.name) {
+            return row.make(spec, tx, rx);
         }
-        return made;
     }
     throw control_error("\"peer\" must be \"jumper\", \"scripted\" or \"pty\"");
 }
